The wait queue tests only cover ordinary waiters, although an exclusive waiter is what the limit of a wake-up counts. Add coverage showing that wake_up() reaches one of two exclusive waiters whose conditions both hold, and that the next call reaches the other.

queue_waiter() sleeps through wait_event(), which passes 0 as the exclusive argument of ___wait_event, so its queue entry never carries WQ_FLAG_EXCLUSIVE. QueueWaiter has no way to ask for anything else. The platform's wait header says that the nr argument of __wake_up() limits how many exclusive waiters are woken, and wake_up() passes 1. With this helper alone, a test cannot exercise that limit: if the limit were ignored and every waiter woken, ordinary waiters would not show it.

I give QueueWaiter an exclusive member that is false by default and let queue_waiter() choose its wait by it. The header offers no ready-made exclusive form of wait_event, so the exclusive branch calls ___wait_event with TASK_UNINTERRUPTIBLE and schedule(), the same state and sleep that wait_event uses, and with 1 for the exclusive argument. A second thread function would repeat the done flag and the idle loop for no gain. The member sits right after wq, so a waiter is written as {&wq, true}, while an initializer that names just the queue still gets an ordinary waiter.

The important detail is that both flags become true before the first wake_up(). If just one were true, a waiter woken by mistake would test its condition, go back to sleep and leave done false, so the done flags would not show the mistake. With both true, any waiter that is woken finishes. The test does not assume which waiter goes first and checks the sum of the two done values instead.

For two exclusive waiters on one queue, the first wake_up() should give a woken_by() count of 1 and a done sum of 1, and the second call should give 1 again and a sum of 2. Two ordinary waiters in the same position would both be woken by the first call, giving a count of 2, so the expected 1 really depends on the exclusive flag. The settle() before the flags are set matters too, because both threads must already be asleep on the queue when the first wake-up comes.

@@ -60,13 +60,18 @@
 
 struct QueueWaiter {
     wait_queue_head_t *wq;
+    bool exclusive = false;  // counts against the limit of a wake-up
     std::atomic<bool> flag{false};
     std::atomic<bool> done{false};
 };
 
 int queue_waiter(void *data) {
     auto *w = static_cast<QueueWaiter *>(data);
-    wait_event(*w->wq, w->flag.load() || kthread_should_stop());
+    if (w->exclusive)
+        (void)___wait_event(*w->wq, w->flag.load() || kthread_should_stop(),
+                            TASK_UNINTERRUPTIBLE, 1, 0, schedule());
+    else
+        wait_event(*w->wq, w->flag.load() || kthread_should_stop());
     w->done = true;
     sim::kthread_idle_main(nullptr);
     return 0;
@@ -90,6 +95,25 @@
     wake_up(&wq2);
     sim::settle();
     EXPECT_TRUE(w2.done);
+    kthread_stop(t1);
+    kthread_stop(t2);
+}
+
+TEST(Wakeup, WaitQueue_WakesOneExclusiveWaiterPerWakeUp) {
+    DECLARE_WAIT_QUEUE_HEAD(wq);
+    QueueWaiter w1{&wq, true}, w2{&wq, true};
+    struct task_struct *t1 = kthread_run(queue_waiter, &w1, "simtest-ex1");
+    struct task_struct *t2 = kthread_run(queue_waiter, &w2, "simtest-ex2");
+    sim::settle();
+    // Both could go on, so only the limit of wake_up() holds one back.
+    w1.flag = true;
+    w2.flag = true;
+    EXPECT_EQ(woken_by([&] { wake_up(&wq); }), 1u);
+    sim::settle();
+    EXPECT_EQ(w1.done + w2.done, 1);
+    EXPECT_EQ(woken_by([&] { wake_up(&wq); }), 1u);
+    sim::settle();
+    EXPECT_EQ(w1.done + w2.done, 2);
     kthread_stop(t1);
     kthread_stop(t2);
 }
